When the Base64 body of a handheld data file is rejected, the error says only "Invalid Base64 Character" or "Invalid Base64 Length". Nobody can tell from that whether a line break crept in, padding stands in the middle, or the text was cut short. The character message should also give the code of the first offending character and its offset, counted from the start of the Base64 text. The length message should give the actual length. Both must also work when decoding in place. Which texts are accepted, the decoded bytes and the exception type stay the same.

Both failures in `DecodeBase64` throw a fixed text. A body whose length is not a multiple of four gives "Invalid Base64 Length", and any wrong character gives "Invalid Base64 Character". The exceptions in this library are meant to carry a text the user can act on, and neither of these qualifies. A stray carriage return, a `-` from the URL alphabet and a `=` in the middle of the text call for different remedies, but they all read the same.

The position is lost because of how the check works. The loop ORs the table entries of every group but the last into `flags`, and `flags` is tested once, after the last group is decoded. At that point I know that some character was wrong, but not which one. Searching the input again on failure looks like the cheap answer, and it would work for `ReadBase64`, which decodes into a separate buffer. It fails for `ReadBase64InPlace`, because there `out` points into the memory of the text itself.

Take "QUJDQ-JD" decoded in place with `from` at 0. The first group writes three bytes at offsets 0 to 2, and the second writes at offsets 3 to 5. The `-` stands at offset 5, so it is already overwritten when `flags` is tested. A search afterwards would look at decoded bytes and could name the wrong place, or find nothing wrong at all. The offending character therefore has to be found before anything is written.

One option is to test each group inside the decoding loop and throw there. `DecodeGroup` writes its output before it returns the flags, so I would have to split it or copy every group first, and the loop would gain the branch that the present comment deliberately avoids. I prefer a separate pass, `CheckLetters`, that runs before the first write. It keeps the same trick of ORing the entries and testing them once, and only when that test fails does `std::find_if` look for the first bad character. The price is a second table lookup per character, which I accept for a plain linear walk over a file body.

With the check done up front, `DecodeGroup` has nothing to report. It can return `void`, and it can drop the `0x3Fu` masks, because each entry it reads is then a letter's value below 64. That also holds for the last group, whose padding is replaced by `A` before it is decoded. `std::find_if` needs `<algorithm>`, which the file should include anyway, since it already calls `std::fill`.

The padding has to be known before the check, so that the closing `=` characters are left out of it. `text.endsWith("==")` gives 2, `text.endsWith('=')` gives 1, and anything else gives 0. This matches the present nested condition on `in[3]` and `in[2]`, and the text is at least four characters long here because the empty case has returned. Odd endings keep their outcome. "Q===" has a padding of 2 and still fails, now on the `=` at offset 1. In "QQ=A" the padding is 0, so the `=` at offset 2 is rejected as before.

For the message I give the character as a two-digit hexadecimal code instead of printing it, because the likely culprits are control characters or bytes that do not display. "QUJD\nQUJ" has eight characters, so it passes the length test. Today it gives "Invalid Base64 Character"; afterwards it gives "Invalid Base64 Character 0x0a at offset 4". "QUJDQ" today gives "Invalid Base64 Length", and afterwards "Invalid Base64 Length 5, not a multiple of 4". The original words stay at the front of both messages, but code that compares the whole text would notice the difference, so that still has to be checked in the tests.

The offset counts from the start of the Base64 text, not from the start of the array. `DataDocument.cpp` passes `data.sliced(DigestLength)` to one function and `data` with `DigestLength` to the other, so both report the same number for the same file. Adding `from` in the in-place case alone would make them disagree. One side effect is that a failed in-place call no longer overwrites the text. The header declares the contents lost when it throws, and callers should go on treating them that way, so I don't offer this as a guarantee.

A test should pin the full message for a bad character in the first group, in a middle group and in the last one, through both functions. The in-place case with `from` at 0 matters most, since that is where a late search would go wrong. A misplaced `=` should be reported as 0x3d, and with two bad characters the earlier one should be named. Valid texts ending in "xx==", "xxx=" and "xxxx" should still give one, two and three bytes for their last group.

@@ -2,6 +2,7 @@
 
 #include "CipherException.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,18 +20,38 @@
     return table;
 }();
 
-// Decodes four characters into three bytes; returns their table entries ORed together.
-quint8 DecodeGroup(const quint8* in, quint8* out) {
+// Decodes four letters of the alphabet, already checked by CheckLetters, into three bytes.
+void DecodeGroup(const quint8* in, quint8* out) {
     const quint8 a = DecodingTable[in[0]];
     const quint8 b = DecodingTable[in[1]];
     const quint8 c = DecodingTable[in[2]];
     const quint8 d = DecodingTable[in[3]];
-    const quint32 bits = quint32{a & 0x3Fu} << 18 | quint32{b & 0x3Fu} << 12 |
-                         quint32{c & 0x3Fu} << 6 | quint32{d & 0x3Fu};
+    const quint32 bits = quint32{a} << 18 | quint32{b} << 12 | quint32{c} << 6 | quint32{d};
     out[0] = static_cast<quint8>(bits >> 16);
     out[1] = static_cast<quint8>(bits >> 8);
     out[2] = static_cast<quint8>(bits);
-    return a | b | c | d;
+}
+
+// Throws unless `letters`, the Base64 text without its closing padding, holds letters of the
+// alphabet alone. The message gives the code of the first other character and its offset from the
+// start of the Base64 text.
+void CheckLetters(QByteArrayView letters) {
+    // Checking the flags once at the end keeps the loop free of branches; only a failure has to
+    // look for the place.
+    quint8 flags = 0;
+    for (const char c : letters)
+        flags |= DecodingTable[static_cast<quint8>(c)];
+    if (!(flags & (Padding | NotBase64)))
+        return;
+
+    const auto bad = std::find_if(letters.begin(), letters.end(), [](char c) {
+        return (DecodingTable[static_cast<quint8>(c)] & (Padding | NotBase64)) != 0;
+    });
+    const uint code = static_cast<quint8>(*bad);
+    const qsizetype offset = bad - letters.begin();
+    throw ECipherException(QStringLiteral("Invalid Base64 Character 0x%1 at offset %2")
+                               .arg(code, 2, 16, QLatin1Char('0'))
+                               .arg(offset));
 }
 
 } // namespace
@@ -41,28 +62,27 @@
 // since each group is read whole before its bytes are written; returns the count of bytes.
 qsizetype DecodeBase64(QByteArrayView text, quint8* out) {
     if (text.size() % 4 != 0)
-        throw ECipherException(QStringLiteral("Invalid Base64 Length"));
+        throw ECipherException(
+            QStringLiteral("Invalid Base64 Length %1, not a multiple of 4").arg(text.size()));
     if (text.isEmpty())
         return 0;
 
     const qsizetype groups = text.size() / 4;
     const auto* in = reinterpret_cast<const quint8*>(text.data());
 
-    // Every group but the last must be four letters; checking the flags once at the end keeps the
-    // loop free of branches.
-    quint8 flags = 0;
+    // The last group: "xx==" gives one byte, "xxx=" two, "xxxx" three; no other "=" is allowed.
+    // The check comes before the first write, since in place a write may destroy the very
+    // character that the message has to name.
+    const int padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    CheckLetters(text.chopped(padding));
+
     for (qsizetype g = 0; g < groups - 1; ++g, in += 4, out += 3)
-        flags |= DecodeGroup(in, out);
+        DecodeGroup(in, out);
 
-    // The last group: "xx==" gives one byte, "xxx=" two, "xxxx" three. With its padding
-    // read as "A" (zero bits), it must be four letters too.
-    const int padding = in[3] != '=' ? 0 : in[2] != '=' ? 1 : 2;
+    // With its padding read as "A" (zero bits), the last group is four letters too.
     std::array<quint8, 4> last = {in[0], in[1], in[2], in[3]};
     std::fill(last.end() - padding, last.end(), 'A');
-    flags |= DecodeGroup(last.data(), out);
-
-    if (flags & (Padding | NotBase64))
-        throw ECipherException(QStringLiteral("Invalid Base64 Character"));
+    DecodeGroup(last.data(), out);
     return 3 * groups - padding;
 }
 
